The SMS decoder fuzz test always runs the same 120000 PDUs from one built-in seed, so trying other input or a shorter run means editing the test. When the decoder ends the process, nothing says which PDU it was reading, and a known PDU cannot be checked by itself. Let environment variables set the seed and the number of rounds, write out each PDU before it is decoded, or check one given PDU instead. Refuse mistyped values. Failures should identify their PDU, and the run's results should name the seed. Without these settings, the same PDUs and checks must apply.

The run is fixed by two constants: `std::mt19937 random(0x5EED5)` and `const int rounds = 120000`. Because the generator always starts from the same state, every execution of one build tries the same PDUs. That is right for a regression test, since a result never depends on luck. It also means that, after the first pass, repeating the test with an unchanged decoder explores nothing new.

The second weakness shows when the test does its job. A sanitizer report or a fatal assertion ends the process inside `QRV_Framework_SMS_Decode(pdu)`. The octets are only in memory at that point, because the hexadecimal text is produced by `context()`, which runs after a record has come back and one of its checks has failed. `QRV_Framework_Assert_Failed` ends the process with status 1, so no code in the test gets a chance to report the PDU afterwards.

Ordinary failures have a smaller gap of the same kind. Most checks in `checkRecord` append `context()`, but the one on `time.timeSpec()` and the one that `bits->BitCount()` is above 0 do not. If either failed, the message would show the two compared values and no PDU. Once a PDU can be given back to the test, that text is exactly what someone needs, so both checks get it. The time check also names its key, as the `isValid()` check just above it does.

I want four settings that work together: a seed, a number of rounds, a trace, and a single PDU. The seed and the rounds choose the run. The trace finds the PDU that ends the process, and the single PDU lets someone study it in a debugger without going through the rounds before it. Leaving out the trace would make the single PDU of little use for crashes, because nobody would know what to pass.

Environment variables suit this better than command-line arguments. The file has no `main` of its own, so arguments would need a change in whatever starts the tests, whereas `std::getenv` needs nothing outside this file. I also decide against drawing a fresh seed by default. That would explore more, but an unrelated change could then fail for an input that the previous run never tried.

The values need strict reading, because a silently ignored typo is worse than no option. `readNumber` therefore calls `toUInt` with base 0, which accepts both decimal and 0x notation, and raises a fatal failure for anything unreadable or out of range. Take a seed typed as `5EED5`. It has no 0x in front, so the conversion fails and the message quotes the variable, the allowed range and the text. With `0x5EED5` the result is 388821, which is the built-in seed.

The PDU needs its own check, because `QByteArray::fromHex` skips characters that are not hexadecimal and pads an odd count. For the seven characters `0791728` it gives the four octets `00 79 17 28`, which is a different PDU from anything the user meant. Comparing `toHex()` with the lower-case input catches this: `00791728` is not `0791728`, so the test fails and says why. Upper-case input still passes, which matters because the seeds in this test are written that way.

An empty variable counts as not set, for the PDU as well as for the numbers. The cost is that a PDU of no octets cannot be given this way. I accept that, since such an input needs no copying from a trace to be tried by hand, and treating an empty value as a real PDU would turn a cleared variable into a run that skips the fuzzing.

The trace has to be written before the decoder is called, and to standard error, which is not buffered by default. Text in a buffered stream could be lost when a sanitizer aborts the process. With tracing on, the last hexadecimal line is then the PDU being decoded or checked when the process ended. It is off by default, because the usual run would otherwise write 120000 lines that nobody reads.

When a PDU is given, it takes the place of the random run. The test decodes it, prints `undecodable` or the record's description, and passes any record through the same `checkRecord`. An undecodable PDU is not a failure, just as the loop simply continues when `record` is empty. The seed PDUs are still verified first, which costs next to nothing. A separate test case would need either a skip in every normal run or a filter to keep the random rounds away, so I keep it in the existing one.

Fewer rounds raise a question about the two depth checks. They require more than `rounds / 20` decoded PDUs and more than `rounds / 200` concatenated parts. With 10 rounds both quotients are 0, so the test would demand at least one concatenated part among ten random PDUs, and it could fail for a perfectly good decoder. I therefore apply the two checks from `DefaultRounds` upwards. The default run keeps its limits of 6000 and 600, and longer runs keep the same proportions. A shorter run still checks every record that it decodes.

The range for the rounds starts at 1, since a run of none would pass without trying anything, and it ends at the largest `int`, because the loop counter and both tallies are of type `int`. The seed may be any 32-bit value. None of the new code draws from `random`, so with nothing set the generator starts from the same value and the sequence of PDUs is the one of today.

The seed must also be visible in the results, or a run with another seed could not be repeated. One `SCOPED_TRACE` outside the loop attaches it to every failure of the random run, including the depth checks, without formatting text in each round. The seed also becomes a recorded property and goes at the end of the summary line. Someone who reads that line by script would notice the extra words, but the part before them keeps its form. A seed is only a sure recipe within one build, because another compiler may evaluate the random draws in a different order. The hexadecimal PDU is what should be passed on.

The default run is what has to stay pinned, and it exercises the new reading code only on its unset path. The other paths deserve a check by hand: a seed of `5EED5` and a PDU of `0791728` must both fail with their messages, a small number of rounds must pass without the depth checks, and one of the valid seeds given as the PDU must print its record. I do not add a test that sets the variables itself, since it would change the environment of the other tests in the process.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,7 +97,7 @@
         if (!record.contains(key)) continue;
         const QDateTime time = record.value(key).toDateTime();
         ASSERT_TRUE(time.isValid()) << key << " " << context();
-        EXPECT_EQ(time.timeSpec(), Qt::UTC);
+        EXPECT_EQ(time.timeSpec(), Qt::UTC) << key << " " << context();
     }
     if (record.contains("TP-MR")) {
         EXPECT_TRUE(QRV::isDictionary(record.value("TP-DA"))) << context();
@@ -112,7 +116,7 @@
         std::shared_ptr<Buffer> bits = QRV::objectAs<Buffer>(record.value("TP-UD (Bits)"));
         ASSERT_TRUE(bits) << context();
         ASSERT_TRUE(QRV_Framework_SMS_Decoded_IsConcatenated(record)) << context();
-        ASSERT_GT(bits->BitCount(), 0u);
+        ASSERT_GT(bits->BitCount(), 0u) << context();
         ASSERT_EQ(bits->BitCount() % (alphabet == 0 ? 7 : 8), 0u) << context();
         const std::optional<QVariant> again =
             QRV_Framework_SMS_BitBuffer_DecodePayloadWithAlphabet(*bits, alphabet, bits->BitCount());
@@ -121,6 +125,46 @@
     }
 }
 
+constexpr quint32 DefaultRounds = 120000;
+
+// How the test runs. The environment can change it without a new build:
+//   QRV_SMS_FUZZ_SEED    the seed of the random numbers;
+//   QRV_SMS_FUZZ_ROUNDS  how many PDUs are tried;
+//   QRV_SMS_FUZZ_TRACE   1 writes every random PDU to standard error before it is decoded: the last one
+//                        written is the one that ended the process;
+//   QRV_SMS_FUZZ_PDU     one PDU in hexadecimal, checked instead of the random ones.
+// Numbers are written as in C++ (0x in front of a hexadecimal one). An empty variable counts as not set.
+struct RunOptions {
+    quint32 seed = 0x5EED5;
+    quint32 rounds = DefaultRounds;
+    quint32 trace = 0;
+    QByteArray pdu;
+};
+
+// Sets the number from the variable, if there is one. A mistyped value fails the test: it must not pass
+// for a run with the value that was meant.
+void readNumber(const char* name, quint32 least, quint32 most, quint32& number) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    ASSERT_TRUE(ok && value >= least && value <= most)
+        << name << " must be a number from " << least << " to " << most << ", not \"" << text.toStdString()
+        << "\"";
+    number = value;
+}
+
+void readOptions(RunOptions& options) {
+    readNumber("QRV_SMS_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), options.seed);
+    readNumber("QRV_SMS_FUZZ_ROUNDS", 1, quint32(std::numeric_limits<int>::max()), options.rounds);
+    readNumber("QRV_SMS_FUZZ_TRACE", 0, 1, options.trace);
+    const QByteArray hex(std::getenv("QRV_SMS_FUZZ_PDU"));
+    options.pdu = QByteArray::fromHex(hex);
+    // fromHex passes over what is not hexadecimal and completes an odd count: that is another PDU.
+    ASSERT_TRUE(options.pdu.toHex() == hex.toLower())
+        << "QRV_SMS_FUZZ_PDU must be whole octets in hexadecimal, not \"" << hex.toStdString() << "\"";
+}
+
 TEST(SMSDecodeFuzz, RandomAndTruncatedPDUsAreDecodedOrRefused) {
     std::vector<QByteArray> seeds;
     for (const Seed& seed : Seeds) {
@@ -128,8 +172,22 @@
         ASSERT_TRUE(QRV_Framework_SMS_Decode(seeds.back())) << seed.hex;
     }
 
-    std::mt19937 random(0x5EED5);
-    const int rounds = 120000;
+    RunOptions options;
+    readOptions(options);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    if (!options.pdu.isEmpty()) {
+        const std::optional<QVariantMap> given = QRV_Framework_SMS_Decode(options.pdu);
+        std::printf("%s: %s\n", options.pdu.toHex().constData(),
+                    given ? QRV::description(*given).toStdString().c_str() : "undecodable");
+        if (given) checkRecord(*given, options.pdu);
+        return;
+    }
+
+    // Every failure below names the seed that repeats the run.
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    std::mt19937 random(options.seed);
+    const int rounds = int(options.rounds);
     int decoded = 0;
     int decodedParts = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -165,6 +223,7 @@
             pdu = pdu.left(int(random() % unsigned(pdu.size()))) + randomOctets(random, int(random() % 160));
             break;
         }
+        if (options.trace) std::fprintf(stderr, "%s\n", pdu.toHex().constData());
         const std::optional<QVariantMap> record = QRV_Framework_SMS_Decode(pdu);
         if (!record) continue;
         ++decoded;
@@ -173,13 +232,17 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The run must reach deep into the decoder, not stop at the first octet every time.
-    EXPECT_GT(decoded, rounds / 20);
-    EXPECT_GT(decodedParts, rounds / 200);
+    // The run must reach deep into the decoder, not stop at the first octet every time. A run made shorter
+    // than usual may be too small a sample to tell.
+    if (options.rounds >= DefaultRounds) {
+        EXPECT_GT(decoded, rounds / 20);
+        EXPECT_GT(decodedParts, rounds / 200);
+    }
+    RecordProperty("seed", std::to_string(options.seed));
     RecordProperty("decoded", decoded);
     RecordProperty("seconds", QString::number(seconds).toStdString());
-    std::printf("%d of %d PDUs decoded (%d concatenated parts) in %.2f s\n", decoded, rounds, decodedParts,
-                seconds);
+    std::printf("%d of %d PDUs decoded (%d concatenated parts) in %.2f s, seed %u\n", decoded, rounds,
+                decodedParts, seconds, options.seed);
 }
 
 } // namespace
